Axis and device message JSON takes its "type" string from a table indexed by the variant's position, and the build checks only that the counts match. Reordering the alternatives of either message variant would compile and send the wrong tag. The payload keys are also spelled separately in the writers and in the type descriptions, so a rename can reach one and miss the other. A message's tag should follow from its alternative whatever the declaration order, and the description should share the tag and payload key that the writer passes. The JSON and the declared shapes must stay as they are.

Both message serializers write the "type" value by indexing a string table with value.index(). AXIS_MESSAGE_TAGS has seven entries and MESSAGE_TAGS has ten, and each has a static_assert comparing its size with std::variant_size_v. The comment above the first assertion already admits the weakness: only the count is checked, and a reordered variant emits the wrong tag with no compile error.

The cause is that the tag and the payload are chosen by different means. The payload handler is picked by std::visit from the alternative's type, so it is always the right one. The tag is picked from a number that changes when someone moves a line in the variant's declaration. Nothing ties that number to the type being handled.

A LinearMultiplierSet holding 1.5 shows it. Today it has index 4 and gives {"type":"linearMultiplierSet","linear_multiplier":1.5}. Suppose a maintainer moves that alternative in front of OutputPortsSet, so that its index becomes 3. The variant still has seven alternatives, so the assertion passes, and the present code writes {"type":"outputPortsSet","linear_multiplier":1.5}. The description still pairs outputPortsSet with output_ports, so a consumer that relies on it finds a key it does not expect.

The device messages have the same problem. If SerialEchoModeSet and SerialOutputModeSet trade places, an echo message goes out as serialOutputModeSet with an echo_mode field, and again the ten entries still match ten alternatives.

The second weakness is in the keys. The axis message writer passes "scale_direction_mode" as a literal, and the shape repeats the same literal next to t[1]. The same duplication applies to the other payload keys. A rename in one half compiles cleanly, and the description then no longer matches the output.

I want one named constant per alternative that holds both strings. AlternativeForm carries the tag and the payload key, and the constants live in two small namespaces, axis_forms and message_forms. Each visitor handler then names the form for the type it handles, for example axis_forms::LINEAR_MULTIPLIER_SET inside the LinearMultiplierSet handler. The position no longer takes part in the choice, so the reordered variant from the example still produces linearMultiplierSet.

The smaller option is to keep the tables and assert the order with the variant's alternative types. That would stop a bad reorder at build time, but it would keep the numbered lookups, such as t[3], in the descriptions, and it would turn a harmless reorder into a build failure with several lists to fix. It would also do nothing about the duplicated keys. Binding the names to the handlers removes the dependence on order instead of guarding it.

The tag has to be written inside the handler, because that is where the type is known. I put this in write_tag, which writes the type key and the tag and then returns the form's payload key. Each handler that needs a key stores the result in a local and passes it on. It therefore names its form once and cannot combine one form's tag with another form's key. Because write_tag is the first statement in each handler, type remains the first key after whatever the caller has already written.

The payload key is a const char* rather than a std::string_view. The json field helpers accept string literals today, and a const char* converts in the same ways that a literal does. A std::string_view would not convert implicitly if json::field or json::Field takes a std::string, which I would otherwise have to check. The tag stays a std::string_view, since that is what w.string already receives, and the descriptions still wrap it in std::string.

Most alternatives in the descriptions have one payload field, so a small template, payload_alternative, builds them from the payload type and the form. Three do not fit it. The keyboard delimiters alternative takes its type from keyboard_delimiters_type, and axisReading and kestoV4AxisMessage each have an extra axis field. Those three stay written out, but they read their tag and payload key from the same forms. The alternatives stay inside the braced list in their present order, so their fields are still built from first to last and any registration in the collection keeps its sequence.

Some keys cannot be shared completely. json::write_axis_field and json::write_position_field take no key argument, so the axis and position names are fixed inside those helpers. The description keeps its "axis" literal and reads "position" from the AXIS_READING form, and a comment should say that both must match the helpers. Replacing the helper calls would remove that caveat, but it could also alter how a position is written, so I leave them alone. The nested message is different: write_kesto_v4_axis_message_field writes its key directly, so it can use the AXIS_MESSAGE form.

Dropping the tables also drops the two count assertions, so I checked what they gave us. A new alternative without a handler still fails to compile, because std::visit requires one for every alternative, and that handler has to get a tag from somewhere. What is lost is the failure for a tag that no alternative uses, which would now be an unused constant with no effect on the output. Neither the old assertions nor the new forms prove that the description lists every alternative, so that remains something to watch when a message is added.

The comments need the same care. The ones that describe an index lookup, the example that says "has index 4", the remark about index 7 in the nested axis message handler, and the t[i] rule above the axis message shape would all become false. I would reword them to say that handlers and descriptions name a form, and keep the notes on who opens and closes the object, which still hold.

A test should serialize one value of each alternative and compare the exact text, since the output must not change. An Unrecognized message holding "abc" should contribute the pairs "type":"unrecognized" and "message":"abc" both before and after. A useful companion test compares the tags and keys of the serialized samples with those in the registered shapes. That would also cover the axis and position names, which the compiler cannot check, and any alternative missing from a description.

@@ -1,7 +1,7 @@
 /*
  * Turns the Kesto V4 settings, axis status and device messages into JSON through json::Writer, and
- * describes the same JSON as named shapes in a json::TypeCollection. Both halves read the tag
- * tables below by a variant's alternative index, so the "type" string a writer emits is the one
+ * describes the same JSON as named shapes in a json::TypeCollection. Both halves name a message
+ * alternative through the forms below, so the "type" string a writer emits is the one
  * its shape declares. Settings objects use camelCase keys and message payloads use snake_case
  * ones, and each writer must emit exactly the keys its shape lists. serialize and the write_*
  * functions produce values; the qorv_type_shape overloads and register_kesto_v4_types produce the
@@ -19,32 +19,53 @@
 
 using shared::Overloaded;
 
-// Tags by alternative index; the writers and the descriptions both read them.
-constexpr std::array<std::string_view, 7> AXIS_MESSAGE_TAGS{
-    "unitsReportedSet",    "scaleDirectionModeSet", "longScaleUsageSet",     "outputPortsSet",
-    "linearMultiplierSet", "displayResolutionSet",  "keyboardDelimitersSet",
+// The JSON names of one message alternative: its "type" tag and the key of its payload field. The
+// writers and the descriptions both pick a form by name, never by its position in the variant.
+struct AlternativeForm {
+    std::string_view tag;
+    const char* payload_key;
 };
-// Only the count is checked: the entries must also follow the variant's alternative order, since
-// serialize indexes this table with value.index(), and a reordered variant would emit the wrong
-// tag with no compile error.
-static_assert(AXIS_MESSAGE_TAGS.size() == std::variant_size_v<KestoV4AxisMessage::Value>);
-
-// Again one tag per alternative in variant order; the entry at index 7 labels a message whose
-// nested object carries its own tag from AXIS_MESSAGE_TAGS.
-constexpr std::array<std::string_view, 10> MESSAGE_TAGS{
-    "axisReading",
-    "serialEchoModeSet",
-    "serialOutputModeSet",
-    "keyboardOutputModeSet",
-    "serialDelimiterModeSet",
-    "serialRecordMarkerModeSet",
-    "serialTerminatorModeSet",
-    "kestoV4AxisMessage",
-    "axisStatusUpdated",
-    "unrecognized",
-};
-// Adding a tag without an alternative, or an alternative without a tag, fails the build here.
-static_assert(MESSAGE_TAGS.size() == std::variant_size_v<KestoV4Message::Value>);
+
+// One form per alternative of KestoV4AxisMessage.
+namespace axis_forms {
+constexpr AlternativeForm UNITS_REPORTED_SET{"unitsReportedSet", "units_reported"};
+constexpr AlternativeForm SCALE_DIRECTION_MODE_SET{"scaleDirectionModeSet", "scale_direction_mode"};
+constexpr AlternativeForm LONG_SCALE_USAGE_SET{"longScaleUsageSet", "long_scale_usage"};
+constexpr AlternativeForm OUTPUT_PORTS_SET{"outputPortsSet", "output_ports"};
+constexpr AlternativeForm LINEAR_MULTIPLIER_SET{"linearMultiplierSet", "linear_multiplier"};
+constexpr AlternativeForm DISPLAY_RESOLUTION_SET{"displayResolutionSet", "display_resolution"};
+constexpr AlternativeForm KEYBOARD_DELIMITERS_SET{"keyboardDelimitersSet", "keyboard_delimiters"};
+}  // namespace axis_forms
+
+// One form per alternative of KestoV4Message. The object nested under AXIS_MESSAGE carries its own
+// tag from axis_forms. json::write_position_field fixes the key it writes, so the AXIS_READING key
+// must be kept equal to it by hand.
+namespace message_forms {
+constexpr AlternativeForm AXIS_READING{"axisReading", "position"};
+constexpr AlternativeForm SERIAL_ECHO_MODE_SET{"serialEchoModeSet", "echo_mode"};
+constexpr AlternativeForm SERIAL_OUTPUT_MODE_SET{"serialOutputModeSet", "output_mode"};
+constexpr AlternativeForm KEYBOARD_OUTPUT_MODE_SET{"keyboardOutputModeSet", "keyboard_output_mode"};
+constexpr AlternativeForm SERIAL_DELIMITER_MODE_SET{"serialDelimiterModeSet", "serial_delimiter_mode"};
+constexpr AlternativeForm SERIAL_RECORD_MARKER_MODE_SET{"serialRecordMarkerModeSet", "serial_record_marker_mode"};
+constexpr AlternativeForm SERIAL_TERMINATOR_MODE_SET{"serialTerminatorModeSet", "serial_terminator_mode"};
+constexpr AlternativeForm AXIS_MESSAGE{"kestoV4AxisMessage", "message"};
+constexpr AlternativeForm AXIS_STATUS_UPDATED{"axisStatusUpdated", "axis_status"};
+constexpr AlternativeForm UNRECOGNIZED{"unrecognized", "message"};
+}  // namespace message_forms
+
+// Writes the type key and the form's tag, and returns the key to write the payload under, so that
+// a handler names its form once.
+const char* write_tag(json::Writer& w, const AlternativeForm& form) {
+    w.key("type");
+    w.string(form.tag);
+    return form.payload_key;
+}
+
+// Describes an alternative whose payload is a single field of type Payload.
+template <typename Payload>
+auto payload_alternative(const AlternativeForm& form, json::TypeCollection& c) {
+    return json::alternative(std::string(form.tag), {json::field<Payload>(form.payload_key, c)});
+}
 
 // Each enumeration's members must be the whole of its family's table.
 using json::covers_family;
@@ -119,35 +140,43 @@
 }
 
 // Writes one self-contained object: the tag for the active alternative, then that alternative's
-// single payload field. For example, a LinearMultiplierSet holding 1.5 has index 4, so it gives
+// single payload field. For example, a LinearMultiplierSet holding 1.5 gives
 // {"type":"linearMultiplierSet","linear_multiplier":1.5}.
 void KestoV4AxisMessage::serialize(json::Writer& w) const {
     w.begin_object();
-    w.key("type");
-    w.string(AXIS_MESSAGE_TAGS[value.index()]);
     // std::visit needs a handler for every alternative, so a new alternative fails to compile
-    // until it is written here as well as tagged.
+    // until it is written here. Each handler writes the tag of the type it takes, so the order of
+    // the alternatives does not matter.
     std::visit(
         Overloaded{
-            [&](const UnitsReportedSet& m) { json::write_kesto_v4_units_field(w, "units_reported", m.units_reported); },
+            [&](const UnitsReportedSet& m) {
+                const char* key = write_tag(w, axis_forms::UNITS_REPORTED_SET);
+                json::write_kesto_v4_units_field(w, key, m.units_reported);
+            },
             [&](const ScaleDirectionModeSet& m) {
-                json::write_scale_direction_field(w, "scale_direction_mode", m.scale_direction_mode);
+                const char* key = write_tag(w, axis_forms::SCALE_DIRECTION_MODE_SET);
+                json::write_scale_direction_field(w, key, m.scale_direction_mode);
             },
             [&](const LongScaleUsageSet& m) {
-                json::write_enabled_disabled_field(w, "long_scale_usage", m.long_scale_usage);
+                const char* key = write_tag(w, axis_forms::LONG_SCALE_USAGE_SET);
+                json::write_enabled_disabled_field(w, key, m.long_scale_usage);
             },
             [&](const OutputPortsSet& m) {
-                json::write_kesto_v4_output_ports_field(w, "output_ports", m.output_ports);
+                const char* key = write_tag(w, axis_forms::OUTPUT_PORTS_SET);
+                json::write_kesto_v4_output_ports_field(w, key, m.output_ports);
             },
             [&](const LinearMultiplierSet& m) {
-                w.key("linear_multiplier");
+                const char* key = write_tag(w, axis_forms::LINEAR_MULTIPLIER_SET);
+                w.key(key);
                 m.linear_multiplier.serialize(w);
             },
             [&](const DisplayResolutionSet& m) {
-                json::write_display_resolution_field(w, "display_resolution", m.display_resolution);
+                const char* key = write_tag(w, axis_forms::DISPLAY_RESOLUTION_SET);
+                json::write_display_resolution_field(w, key, m.display_resolution);
             },
             [&](const KeyboardDelimitersSet& m) {
-                write_keyboard_delimiters_field(w, "keyboard_delimiters", m.keyboard_delimiters);
+                const char* key = write_tag(w, axis_forms::KEYBOARD_DELIMITERS_SET);
+                write_keyboard_delimiters_field(w, key, m.keyboard_delimiters);
             },
         },
         value);
@@ -155,49 +184,59 @@
 }
 
 // Writes key/value pairs into an object the caller has already begun and must end: there is no
-// begin_object or end_object here. The type key always comes first, taken from MESSAGE_TAGS by
-// alternative index.
+// begin_object or end_object here. The type key always comes first, since each handler starts by
+// writing the tag of the type it takes.
 void KestoV4Message::serialize(json::Writer& w) const {
-    w.key("type");
-    w.string(MESSAGE_TAGS[value.index()]);
     std::visit(Overloaded{
                    [&](const AxisReading& m) {
+                       write_tag(w, message_forms::AXIS_READING);
                        // The axis index and position, which the axisReading shape lists as axis
                        // and position.
                        json::write_axis_field(w, m.axis);
                        json::write_position_field(w, m.position);
                    },
-                   [&](const SerialEchoModeSet& m) { json::write_enabled_disabled_field(w, "echo_mode", m.echo_mode); },
+                   [&](const SerialEchoModeSet& m) {
+                       const char* key = write_tag(w, message_forms::SERIAL_ECHO_MODE_SET);
+                       json::write_enabled_disabled_field(w, key, m.echo_mode);
+                   },
                    [&](const SerialOutputModeSet& m) {
-                       json::write_position_output_mode_field(w, "output_mode", m.output_mode);
+                       const char* key = write_tag(w, message_forms::SERIAL_OUTPUT_MODE_SET);
+                       json::write_position_output_mode_field(w, key, m.output_mode);
                    },
                    [&](const KeyboardOutputModeSet& m) {
-                       json::write_position_output_mode_field(w, "keyboard_output_mode", m.keyboard_output_mode);
+                       const char* key = write_tag(w, message_forms::KEYBOARD_OUTPUT_MODE_SET);
+                       json::write_position_output_mode_field(w, key, m.keyboard_output_mode);
                    },
                    [&](const SerialDelimiterModeSet& m) {
-                       json::write_serial_delimiter_mode_field(w, "serial_delimiter_mode", m.serial_delimiter_mode);
+                       const char* key = write_tag(w, message_forms::SERIAL_DELIMITER_MODE_SET);
+                       json::write_serial_delimiter_mode_field(w, key, m.serial_delimiter_mode);
                    },
                    [&](const SerialRecordMarkerModeSet& m) {
-                       json::write_enabled_disabled_field(w, "serial_record_marker_mode", m.serial_record_marker_mode);
+                       const char* key = write_tag(w, message_forms::SERIAL_RECORD_MARKER_MODE_SET);
+                       json::write_enabled_disabled_field(w, key, m.serial_record_marker_mode);
                    },
                    [&](const SerialTerminatorModeSet& m) {
-                       w.key("serial_terminator_mode");
+                       const char* key = write_tag(w, message_forms::SERIAL_TERMINATOR_MODE_SET);
+                       w.key(key);
                        json::write_terminator_mode_value(w, m.serial_terminator_mode);
                    },
                    [&](const AxisMessage& m) {
-                       // Index 7 gives type kestoV4AxisMessage, then the axis, then a nested
-                       // message object that carries its own tag, such as displayResolutionSet.
+                       // Type kestoV4AxisMessage, then the axis, then a nested message object
+                       // that carries its own tag, such as displayResolutionSet.
+                       write_tag(w, message_forms::AXIS_MESSAGE);
                        json::write_axis_field(w, m.axis);
                        write_kesto_v4_axis_message_field(w, m.message);
                    },
                    [&](const AxisStatusUpdated& m) {
                        // The status nests as its own object under axis_status.
-                       w.key("axis_status");
+                       const char* key = write_tag(w, message_forms::AXIS_STATUS_UPDATED);
+                       w.key(key);
                        m.axis_status.serialize(w);
                    },
                    [&](const Unrecognized& m) {
                        // The received text goes out as a JSON string.
-                       w.key("message");
+                       const char* key = write_tag(w, message_forms::UNRECOGNIZED);
+                       w.key(key);
                        w.string(m.message);
                    },
                },
@@ -218,7 +257,7 @@
 
 // Writes the key message, then the axis message's full object with its tag.
 void write_kesto_v4_axis_message_field(json::Writer& w, const KestoV4AxisMessage& message) {
-    w.key("message");
+    w.key(message_forms::AXIS_MESSAGE.payload_key);
     message.serialize(w);
 }
 
@@ -272,45 +311,45 @@
     });
 }
 
-// Alternatives are listed by position in AXIS_MESSAGE_TAGS, so t[i] must name the variant's i-th
-// alternative, and each field name must be the key the serialize visitor writes for it.
+// Each alternative takes its tag and field name from the form that the serialize visitor writes it
+// with; only the payload type is stated here.
 json::NamedShape qorv_type_shape(json::type_tag<KestoV4AxisMessage>, json::TypeCollection& c) {
-    const auto& t = AXIS_MESSAGE_TAGS;
     return json::tagged_variant_shape(
         "type",
         {
-            json::alternative(std::string(t[0]), {json::field<KestoV4UnitsReported>("units_reported", c)}),
-            json::alternative(std::string(t[1]), {json::field<KestoV4ScaleDirectionMode>("scale_direction_mode", c)}),
-            json::alternative(std::string(t[2]), {json::field<KestoV4LongScaleUsage>("long_scale_usage", c)}),
-            json::alternative(std::string(t[3]), {json::field<KestoV4OutputPorts>("output_ports", c)}),
-            json::alternative(std::string(t[4]), {json::field<KestoV4LinearMultiplier>("linear_multiplier", c)}),
-            json::alternative(std::string(t[5]), {json::field<KestoV4DisplayResolution>("display_resolution", c)}),
-            json::alternative(std::string(t[6]),
-                              {json::Field{"keyboard_delimiters", KestoV4AxisSettings::keyboard_delimiters_type(c)}}),
+            payload_alternative<KestoV4UnitsReported>(axis_forms::UNITS_REPORTED_SET, c),
+            payload_alternative<KestoV4ScaleDirectionMode>(axis_forms::SCALE_DIRECTION_MODE_SET, c),
+            payload_alternative<KestoV4LongScaleUsage>(axis_forms::LONG_SCALE_USAGE_SET, c),
+            payload_alternative<KestoV4OutputPorts>(axis_forms::OUTPUT_PORTS_SET, c),
+            payload_alternative<KestoV4LinearMultiplier>(axis_forms::LINEAR_MULTIPLIER_SET, c),
+            payload_alternative<KestoV4DisplayResolution>(axis_forms::DISPLAY_RESOLUTION_SET, c),
+            json::alternative(std::string(axis_forms::KEYBOARD_DELIMITERS_SET.tag),
+                              {json::Field{axis_forms::KEYBOARD_DELIMITERS_SET.payload_key,
+                                           KestoV4AxisSettings::keyboard_delimiters_type(c)}}),
         });
 }
 
-// The same rule holds for messages. Only axisReading and kestoV4AxisMessage have an axis field,
-// and the nested message uses the KestoV4AxisMessage shape.
+// Messages use their forms in the same way. Only axisReading and kestoV4AxisMessage have an axis
+// field, named as json::write_axis_field writes it, and the nested message uses the
+// KestoV4AxisMessage shape.
 json::NamedShape qorv_type_shape(json::type_tag<KestoV4Message>, json::TypeCollection& c) {
-    const auto& t = MESSAGE_TAGS;
     return json::tagged_variant_shape(
         "type",
         {
-            json::alternative(std::string(t[0]),
-                              {json::field<std::size_t>("axis", c), json::field<double>("position", c)}),
-            json::alternative(std::string(t[1]), {json::field<KestoV4SerialEchoMode>("echo_mode", c)}),
-            json::alternative(std::string(t[2]), {json::field<KestoV4SerialOutputMode>("output_mode", c)}),
-            json::alternative(std::string(t[3]), {json::field<KestoV4KeyboardOutputMode>("keyboard_output_mode", c)}),
-            json::alternative(std::string(t[4]), {json::field<KestoV4SerialDelimiterMode>("serial_delimiter_mode", c)}),
-            json::alternative(std::string(t[5]),
-                              {json::field<KestoV4SerialRecordMarkerMode>("serial_record_marker_mode", c)}),
-            json::alternative(std::string(t[6]),
-                              {json::field<KestoV4SerialTerminatorMode>("serial_terminator_mode", c)}),
-            json::alternative(std::string(t[7]),
-                              {json::field<std::size_t>("axis", c), json::field<KestoV4AxisMessage>("message", c)}),
-            json::alternative(std::string(t[8]), {json::field<KestoV4AxisStatus>("axis_status", c)}),
-            json::alternative(std::string(t[9]), {json::field<std::string>("message", c)}),
+            json::alternative(std::string(message_forms::AXIS_READING.tag),
+                              {json::field<std::size_t>("axis", c),
+                               json::field<double>(message_forms::AXIS_READING.payload_key, c)}),
+            payload_alternative<KestoV4SerialEchoMode>(message_forms::SERIAL_ECHO_MODE_SET, c),
+            payload_alternative<KestoV4SerialOutputMode>(message_forms::SERIAL_OUTPUT_MODE_SET, c),
+            payload_alternative<KestoV4KeyboardOutputMode>(message_forms::KEYBOARD_OUTPUT_MODE_SET, c),
+            payload_alternative<KestoV4SerialDelimiterMode>(message_forms::SERIAL_DELIMITER_MODE_SET, c),
+            payload_alternative<KestoV4SerialRecordMarkerMode>(message_forms::SERIAL_RECORD_MARKER_MODE_SET, c),
+            payload_alternative<KestoV4SerialTerminatorMode>(message_forms::SERIAL_TERMINATOR_MODE_SET, c),
+            json::alternative(std::string(message_forms::AXIS_MESSAGE.tag),
+                              {json::field<std::size_t>("axis", c),
+                               json::field<KestoV4AxisMessage>(message_forms::AXIS_MESSAGE.payload_key, c)}),
+            payload_alternative<KestoV4AxisStatus>(message_forms::AXIS_STATUS_UPDATED, c),
+            payload_alternative<std::string>(message_forms::UNRECOGNIZED, c),
         });
 }
 
